read_xlsx() refuses a worksheet in which a cell omits its reference, although Office Open XML makes that attribute optional for both rows and cells. Such a cell belongs in the column after the cell before it, and a row without a number follows the row before it. Tests therefore cannot read back a valid workbook written in this compact form. Please have read_xlsx() give those cells the A1 reference that their position implies. If no position inside the worksheet can be worked out, it should still throw. Cells that carry a reference must read as they do today.

The cell loop in read_xlsx() takes the `r` attribute of each `<c>` element as a string and throws "A cell of … has no reference" when that string is empty. In pugixml a missing attribute also yields an empty value, so an omitted reference and an attribute written as `r=""` end in the same exception. The row element is used only to reach its children, and its own number is never looked at.

That is stricter than the format. In Office Open XML the `r` attribute is optional on `<row>` and on `<c>`, and the document order supplies what is left out. A writer may use this to make a large sheet smaller. The reader exists to say what a workbook contains, so rejecting a valid file for its compact form is a gap in its own job.

Take a sheet whose first row element is `<row r="2">` with three cells: one without a reference holding 5, one with `r="D2"` holding 6, and another without a reference holding 7. Today the first cell throws and nothing is returned. With the position tracked, the cells become A2, D2 and E2. If a bare `<row>` with one bare cell comes next, that cell becomes A3.

The position has to survive from one row to the next, so I want a small class that holds the current row and column, rather than a counter inside the inner loop. `SheetPosition` gets one call when a row begins and one call per cell, and the second call returns the reference to use. An index over the siblings would be simpler, but it breaks as soon as one cell carries an explicit reference that leaves columns out, as D2 does above. For the same reason an explicit reference sets both the column and the row, so whatever follows continues from there.

For a cell with a reference I keep the present path. The string goes through `parse_cell_reference()`, which still throws on a malformed one, and the same string is the map key afterwards. The difference is that the returned pair is now used instead of discarded. An attribute that is present but empty is not an omitted one, so it keeps the existing exception with its text. Callers look cells up with `at("M16")` or with `cell_reference(row, 11)`, so building the implied references with `cell_reference()` gives keys in the form they already ask for.

Row numbers need some care, because the loop ignores them today. If I threw on any bad number, a sheet with an odd row number but complete cell references would stop reading, and nobody asks for that. So a number that is not a plain whole number, or that lies outside the worksheet, leaves the row unknown, and only a cell that depends on it throws. The unknown state also carries over to a following row without a number, since counting on from a bad value would put cells in places the file never gave them. An explicit reference or a valid row number ends that state. An `std::optional` expresses this better than a magic value, as 0 already stands for the place before the first row.

The worksheet has an end as well: row 1048576 and column 16384, which is XFD. A bare cell after XFD1 has no column left, and a bare row after the last one has no number. Both cases leave a bare cell without a reference, so it throws `std::runtime_error`, the type this loop already uses for a cell it cannot place. Checking the limits before counting on also means that neither counter can overflow. I apply these limits only to implied positions, because whether an explicit reference is acceptable remains a matter for `parse_cell_reference()`.

Two later parts of the loop depend on the order of work. A styled cell without a value is skipped with `continue`, but it still occupies a column, so the position must advance before that point. With a bare valueless cell followed by a bare cell holding 8 in row 1, the 8 belongs in B1 and A1 stays absent from the map. Working out the reference at the top of the loop body gives this result, and the comment at the skip should say so.

The duplicate check needs no new logic. If a row contains B1, then A1, then a bare cell, the bare cell resolves to B1, `emplace()` reports the clash, and the reader throws that the cell appears twice.

A test should pin the mixed row above, a row without a number after a numbered one, and the valueless cell that still takes a column. It should also cover the failures: a bare cell after XFD1, and a bare cell in a row numbered "0" or "2x". The counterpart to that last case is a row numbered "2x" whose cells all have references, which must still read. Because the number is parsed with `std::from_chars()` and must be consumed to its end, "2x" does not pass as 2.

@@ -2,8 +2,9 @@
  * Reads .xlsx workbooks back for the tests, using libzip for the archive and pugixml for the parts
  * inside it. read_xlsx() first loads the shared strings and the font colour of each cell format
  * into vectors, then walks the first sheet's cells and resolves their indices against those
- * vectors. An index outside them, a repeated reference or an unknown cell type throws instead of
- * yielding a partial workbook. Each public reading function opens the archive for itself and
+ * vectors. A row or cell that omits its reference takes the place after the one before it. An index
+ * outside the vectors, a repeated reference, a cell without a place or an unknown cell type throws
+ * instead of yielding a partial workbook. Each public reading function opens the archive for itself and
  * closes it on return, so no state is shared between calls.
  */
 #include "support/xlsx_reader.h"
@@ -12,11 +13,14 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace harvolin::test {
@@ -169,6 +173,61 @@
   return "xl/worksheets/sheet1.xml";
 }
 
+// The last cell of a worksheet is XFD1048576.
+constexpr std::int64_t kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// `number` itself when a worksheet has such a row, otherwise nothing.
+std::optional<std::int64_t> existing_row(std::int64_t number) {
+  if (number < 1 || number > kLastRow) return std::nullopt;
+  return number;
+}
+
+/// The current position in a walk over a sheet's rows and cells. The "r" attribute of <row> and
+/// <c> is optional; without it the element comes directly after the one before it.
+class SheetPosition {
+ public:
+  void start_row(const pugi::xml_node& row) {
+    if (const pugi::xml_attribute number = row.attribute("r")) {
+      const std::string_view digits = number.value();
+      const char* const end = digits.data() + digits.size();
+      std::int64_t value = 0;
+      const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+      // A bad number is no error yet: it matters only to a cell without a reference of its own.
+      const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+      row_ = whole ? existing_row(value) : std::nullopt;
+    } else if (row_) {
+      row_ = existing_row(*row_ + 1);
+    }
+    column_ = 0;
+  }
+
+  /// Moves on to `cell` and returns its A1 reference, the given or the implied one.
+  std::string next_cell(const pugi::xml_node& cell, const std::string& sheet_name) {
+    if (const pugi::xml_attribute given = cell.attribute("r")) {
+      const std::string reference = given.value();
+      // An empty attribute is malformed, unlike an omitted one.
+      if (reference.empty()) {
+        throw std::runtime_error("A cell of " + sheet_name + " has no reference");
+      }
+      const auto [column, row] = parse_cell_reference(reference);  // throws on a malformed reference
+      column_ = column;
+      row_ = existing_row(row);
+      return reference;
+    }
+    if (!row_ || column_ >= kLastColumn) {
+      throw std::runtime_error("A cell of " + sheet_name +
+                               " has no reference, and its position gives none");
+    }
+    ++column_;
+    return cell_reference(*row_, column_);
+  }
+
+ private:
+  std::optional<std::int64_t> row_ = 0;  // 0 before the first row, empty when unknown
+  int column_ = 0;                       // 0 before the first cell of a row
+};
+
 double parse_number(const std::string& literal, const std::string& reference) {
   char* end = nullptr;
   const double value = std::strtod(literal.c_str(), &end);
@@ -220,13 +279,11 @@
   const std::string sheet_name = first_sheet_part(archive.get(), workbook);
   const pugi::xml_document sheet = parse_entry(archive.get(), sheet_name);
 
+  SheetPosition position;
   for (const pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
+    position.start_row(row);
     for (const pugi::xml_node cell_node : row.children("c")) {
-      const std::string reference = cell_node.attribute("r").value();
-      if (reference.empty()) {
-        throw std::runtime_error("A cell of " + sheet_name + " has no reference");
-      }
-      parse_cell_reference(reference);  // throws on a malformed reference
+      const std::string reference = position.next_cell(cell_node, sheet_name);
       const std::string type = cell_node.attribute("t").value();
       XlsxCell cell;
       if (type == "inlineStr") {
@@ -244,7 +301,8 @@
         cell.text = cell_node.child("v").text().get();
       } else if (type.empty() || type == "n") {
         const pugi::xml_node value = cell_node.child("v");
-        // Skipping here leaves the cell out of the map, so find() returns nullptr for it.
+        // Skipping here leaves the cell out of the map, so find() returns nullptr for it. Its
+        // column is already counted, so a next cell without a reference still lands after it.
         if (!value) continue;  // a styled cell without a value
         cell.kind = CellKind::kNumber;
         // The literal is kept beside the double because it can hold more digits: 9007199254740993
